The test of the scaling taps' blend weights takes each tap's picture pixel on trust. When enlarging, a tap naming the pixel one too far on passes with weight 0. Have the test pin down the picture pixel too, so a shifted picture cannot pass.

The test derives the expected share from `t.index`, the value the tap itself supplies, and then compares only the weight. When enlarging, `std::max(0.0, ...)` turns a negative share into 0. That is right for a screen pixel lying wholly inside one picture pixel, but it also hides an index that is too large. The line that sets `share` to 0 after the last pixel has the same effect for any tap naming that pixel, whether the picture is enlarged or shrunk.

Take 400 screen pixels from 320, where `per` is 0.8. Screen pixel 1 covers 0.8 to 1.6, so the right tap is index 0 with weight 192. A tap of index 1 and weight 0 gives (1.6 - 2) / 0.8 = -0.5, which is clamped to 0, and the present check accepts it. Shrinking to 250 from 320, the last screen pixel's centre falls at 318.86 on the scale of picture pixel centres, yet index 319 with weight 0 passes too. An index that is too small can also pass if its weight is absurdly large: at 1920 from 320, screen pixel 12 with index 0 expects a weight of 1792.

I keep the weight check as it is and add a separate bound on the index. The clamp cannot simply go, because a negative share is normal for an unblended screen pixel when enlarging. The independent reference is where the blend starts in picture pixels: `x * per` when enlarging, and `(x + 0.5) * per - 0.5` when shrinking. The index must not lie past that start, and the pixel after it must not lie before it. In the examples, 1 is more than 0.8, 319 is more than 318.86, and 0 + 1 is less than 2, so all three wrong taps fail, while index 0 with weight 192 still passes.

A start that falls exactly on a pixel boundary may come out slightly below or above the whole number in floating point, so both bounds allow 1e-9, the margin the weight check already uses. At such a boundary the previous pixel with a weight of 256 also stays acceptable, since it describes the same colour. The smallest real distance from a boundary at these sizes is far larger than that margin. The comment above the test should state the index rule as well, because it speaks only of weights today. The scaler itself needs no change.

@@ -204,6 +204,9 @@
     for (const Tap &t : sharp_taps(960, 320, 0, 960)) EXPECT_EQ(t.weight, 0);
 }
 
+// Each tap names the picture pixel its blend starts in: the one under the
+// screen pixel's first edge when enlarging, the last one whose centre is
+// not past the screen pixel's centre when shrinking.
 // Each blend's weight is the nearest 256th of the share the next picture
 // pixel has: of the screen pixel's area when enlarging, of the distance
 // between the two nearest centres when shrinking. Sizes of every kind: a
@@ -223,6 +226,16 @@
             if (c.out >= c.in) share = std::max(0.0, ((x + 1) * per - (t.index + 1)) / per);
             else share = (x + 0.5) * per - 0.5 - t.index;
             if (t.index + 1 >= c.in) share = 0;   // nothing after the last pixel
+            // The share is reckoned from the tap's own pixel, and one too
+            // far on can pass with a share of 0: so the pixel is checked
+            // too, by where the blend starts, in picture pixels.
+            const double start = c.out >= c.in ? x * per : (x + 0.5) * per - 0.5;
+            EXPECT_LE(t.index, start + 1e-9)
+                << c.out << " from " << c.in << ", screen pixel " << x << ": picture pixel " << t.index
+                << " is too far on";
+            EXPECT_GE(t.index + 1, start - 1e-9)
+                << c.out << " from " << c.in << ", screen pixel " << x << ": picture pixel " << t.index
+                << " is too far back";
             EXPECT_LE(std::abs(t.weight - share * 256), 0.5 + 1e-9)
                 << c.out << " from " << c.in << ", screen pixel " << x << ": weight " << t.weight;
             blends += t.weight != 0;
